When a page is entered, the spread loader treats a texture as present if the manager knows its name, even when its content has been evicted. Such a texture is reloaded on the spot, outside the time-boxed loading that follows. Conversely, a queued texture that something else has loaded still takes a turn, and low texture memory can hold it back although it needs none.

Judge textures by whether their content is in texture memory. Evicted ones should wait in the queue, even if they already had a turn. Loaded ones at the front should be passed at once, whatever the floor. The queued count may therefore be higher after queueing and drop by several per load call.

The queue is meant to spread texture loading over time, but its two decisions rest on the wrong question. `AddTexture` asks `FindTexture` whether the manager has an entry under that name, and `LoadNextTexture` does not ask about the texture at all before it applies the floor. An entry in the manager is not the same as content in texture memory, because a texture loaded from a file can lose its GL content when the budget runs short and still stay listed.

In `AddTexture`, a listed texture goes straight to `GetTexture`, with the remark that this marks it used again. According to the `GLTexture` header, `MarkUsed` brings evicted content back transparently, so for an evicted texture this call is most likely a full reload. It happens while names are still being collected, where neither the floor nor any time limit applies. A page that is revisited after its textures were evicted can therefore do most of its loading in one go, which is the stall the queue exists to prevent.

There is a second cost in the same branch. A reload has to ask for memory, and that can evict the textures idle longest. When a page is left, its textures are marked unused, so a texture shared with the next page looks like the best candidate until its own name reaches `AddTexture`. Reloading during collection can thus push out a texture that the new page is about to claim. If `AddTexture` never loads anything, every resident name in the batch gets its fresh stamp before the first load begins.

The opposite mistake sits in `LoadNextTexture`. A name can be loaded by another caller while it waits, most plausibly because the page draws it before its turn comes. The present code still compares `GetFreeVRamSize()` with `m_freeVramFloor` first, so under low memory it returns false for a texture that needs no memory. If memory stays low, the queue never completes through `Update`, even when all it still holds is already loaded. When memory is ample, the call instead spends its whole turn on a texture that needs no work.

I base both decisions on `InVRAM()`, which `GLTexture` already offers, through a small file-local function that also accepts the null pointer from `FindTexture`. An alternative is to let `AddTexture` queue every name and leave the sorting to `LoadNextTexture`. That would delay the used stamp on resident textures until their turn, which is exactly when shared ones are at risk of eviction. Keeping the immediate `GetTexture` call for resident textures preserves that protection.

Queueing an evicted texture raises a problem that the present code does not have. `StringCollection` keeps distinct strings, and `m_textures` still holds the names before `m_nextTexture`, which have had their turn. If such a texture is evicted and then added again without a `Clear` in between, `Add` ignores the name and the texture is not loaded. The current code escapes this only because it reloads on the spot. So when the manager knows the texture, its content is gone and the list already contains its name, I first drop the passed names and restart the index at 0. The waiting names keep their order, and if the name is itself still waiting, `Add` ignores it, which is right.

I limit that step to textures the manager knows. A name whose load failed probably has no entry, and adding it again should not by itself grant another attempt. Rebuilding the list costs a copy of the waiting names, but it is only needed when an evicted texture's name is already in the list, so doing it on every `AddTexture` call would be wasteful. The rebuilding also has to live in a file-local function that takes the collection and the index by reference, because the class declaration does not change.

In `LoadNextTexture`, the loaded names at the front are passed before the floor is examined. Each one still goes through `GetTexture`, so its last use is stamped as it would be today. If that empties the queue, the function returns true, because the index has moved and nothing is being held back. If a name that is not loaded follows and the floor applies, it returns false, so the statement above `Update` about when false comes back still holds. I stop at the first name that is not loaded rather than searching behind it, which keeps the single index sufficient.

Take a queue of `a` and `b` with the default floor of 0x100000 and 0x80000 bytes free, where `a` has been drawn meanwhile. Today `Update` returns false and both names stay queued. With the new lines `a` is passed, `b` is held, the result is still false, and one name remains. If `a` is the only name, today's answer is false for as long as memory stays low, whereas the new answer is true and the queue is complete.

For the other direction, take a list of `a`, `b` and `c` with `m_nextTexture` at 2, and let `a` be evicted before `AddTexture("a")` is called. Today `a` goes to `GetTexture` at once and only `c` is waiting. With the new lines the list becomes `c`, `a` with the index at 0, so two names wait and nothing is loaded by the call itself.

Tests should pin down these two examples, along with a resident texture that is not queued and an evicted one that is queued and becomes resident after `Finish`. They should also check that a forced call passes leading loaded names and then loads one more. Callers that count must expect `GetQueuedCount` to include evicted textures and to fall by more than one in a single call. `Spread.cpp` calls `OnExitCurrentPage` and `OnEnterPage`, and needs no change for this. Whether it relies on evicted textures being back as soon as `OnEnterPage` returns still has to be checked, though that is unlikely given the loading that follows.

@@ -1,17 +1,37 @@
 /*
  * Keeps one queue of texture names and an index to the next one to load. OnEnterPage rebuilds the
- * queue from the scene of the spread's current page, leaving out what the texture manager already
- * has; PreparePage, Update and Finish then move the index forward through LoadNextTexture. The
- * page is asked of the spread at each call, so a spread must be set first.
+ * queue from the scene of the spread's current page, leaving out what is in texture memory at that
+ * moment; a texture the manager still lists but whose content it has evicted is queued like a new
+ * one. PreparePage, Update and Finish then move the index forward through LoadNextTexture, which
+ * also passes what other callers have loaded in the meantime. The page is asked of the spread at
+ * each call, so a spread must be set first.
  */
 #include "Spreads/SpreadLoader.h"
 
 #include "FlashRender/DataTypes/Scenes/FlashScene.h"
 #include "FlashRender/DataTypes/SpriteSheets/SpriteSheet.h"
+#include "GERender/GLTexture.h"
 #include "GERender/TextureManager.h"
 #include "GEBase/System.h"
 #include "GEBase/Trace.h"
 #include "Spreads/Spread.h"
+
+namespace {
+
+// Whether the texture's content is in texture memory. The manager goes on listing a texture whose
+// content it has evicted, so being found by name is not enough; null (not found) is not resident.
+bool isResident(const GLTexture* texture) { return texture && texture->InVRAM(); }
+
+// Keeps only the names from `next` on, in their order, and restarts the index. The collection
+// holds distinct names, so a name that has had its turn could not be queued again otherwise.
+void dropPassedNames(StringCollection& queue, int& next) {
+  StringCollection waiting;
+  for (int i = next; i < queue.Count(); ++i) waiting.Add(queue.GetAt(i));
+  queue = waiting;
+  next = 0;
+}
+
+}  // namespace
 
 void SpreadLoader::OnEnterPage() {
   ISpreadPage* page = m_spread ? m_spread->GetCurrentPage() : nullptr;
@@ -46,7 +66,8 @@
   }
 }
 
-// False comes back only when textures remain and the floor holds the next one back.
+// False comes back only when textures remain and the floor holds the next one back. The floor holds
+// back loads only: textures already in memory at the front of the queue are passed first.
 bool SpreadLoader::Update() { return IsComplete() ? true : LoadNextTexture(false); }
 
 void SpreadLoader::Clear() {
@@ -57,6 +78,14 @@
 bool SpreadLoader::LoadNextTexture(bool force) {
   if (IsComplete()) return false;
   GLTextureManager2& textures = *gxGetTextureManager2();
+  // What was loaded while it waited (the page drew it before its turn, say) needs no memory and no
+  // time: it is marked used and passed, whatever the floor says, and the turn goes to the first
+  // texture that does need loading.
+  while (!IsComplete() && isResident(textures.FindTexture(m_textures.GetAt(m_nextTexture)))) {
+    textures.GetTexture(m_textures.GetAt(m_nextTexture).c_str());
+    ++m_nextTexture;
+  }
+  if (IsComplete()) return true;
   if (!force && textures.GetFreeVRamSize() <= m_freeVramFloor) return false;
   // An image the loading worker decoded is only uploaded (the manager holds it).
   textures.GetTexture(m_textures.GetAt(m_nextTexture).c_str());
@@ -68,10 +97,16 @@
 
 void SpreadLoader::AddTexture(std::string name) {
   GLTextureManager2& textures = *gxGetTextureManager2();
-  if (textures.FindTexture(name))
+  const GLTexture* texture = textures.FindTexture(name);
+  if (isResident(texture)) {
     textures.GetTexture(name.c_str());  // marks it used again
-  else
-    m_textures.Add(name);
+    return;
+  }
+  // Nothing is loaded here, not even evicted content: a load could evict a texture of the same page
+  // that has not been marked used yet, and it would escape the time slice and the floor.
+  // An evicted texture may have had its turn already; its name must leave the list to wait again.
+  if (texture && m_textures.Contains(name)) dropPassedNames(m_textures, m_nextTexture);
+  m_textures.Add(name);
 }
 
 void SpreadLoader::PopulateTextureList(StringCollection& names) {
